When the target workbook already exists, a sheet added with "New Sheet" disappears from the sheet list as soon as the page lists that workbook's sheets again, and "Data" or the first sheet is chosen in its place. The export can then go to a sheet the user did not pick. An added sheet should stay in the list, and stay chosen if it was, while the page goes on naming the same readable workbook, including when the file has changed and is read again. Typing a name that is already listed should choose that entry, not list it twice.

NewSheetClick asks for a name, appends it to cbbSheetName as a plain item and makes it current. From then on, nothing distinguishes the added item from the sheets that came out of the workbook. The combo is the only place that knows the sheet, because it is neither in the file nor in FReadSheets.

The loss happens in ListReadSheets. When the last read succeeded, it replaces the whole list with FReadSheets, passes no text to select, and then asks for "Data" if no sheet is named. That is right for a workbook seen for the first time. For the workbook that is already on the page, it throws away whatever the user added after the read.

This is easy to trigger. ReadSheetNames compares the file name, stamp and size with those of the last read, and when they are all equal it goes straight to ListReadSheets. So simply naming the same unchanged file a second time is enough to rebuild the list. Loading the options into the page probably does exactly that, with the sheet name set afterwards, though that order still has to be checked. SetSheetName takes the first listed sheet when the requested one is not listed, so a saved added sheet would silently turn into another one.

Take a workbook with the sheets "Data" and "Summary", to which the user adds "Extra". The combo then shows "Data", "Summary", "Extra", with "Extra" current. If the same file is named again today, the list becomes "Data", "Summary" and "Data" is chosen. With the new lines the list stays "Data", "Summary", "Extra", and "Extra" stays chosen.

To keep the sheet, I need to know which items were added and for which workbook. A member of the view would be the obvious home for that, but it would mean changing the class declaration for something that belongs to the list entries. A combo item can carry data, so NewSheetClick can store FDestFileName with the item. The mark then lives exactly as long as the item does, and no separate record has to be cleared when the list is.

The file name as the mark also settles the case of another workbook. If "Extra" was added while one file was named and a different file is listed next, the mark does not match the new name, so "Extra" is not carried over. A plain true/false mark could not tell these two cases apart, and would offer one workbook's added sheet for the next one.

Two helpers in the unnamed namespace do the work. AddedSheets collects the marked items for a file name and notes which of them is the combo's current text. ListSheets fills the combo with the workbook's sheets, followed by the added ones, marks those again and chooses the noted one. The marks have to be set again because SetComboItems replaces the items, so I assume that their data goes with them.

A changed file needs more care, because a long read empties the list while it lasts. By the time ShowSheetNames runs, the marked items may be gone. I therefore collect them in ReadSheetNames before the new read starts and keep them in TSheetNamesRead as Added. ShowSheetNames puts them back into the combo before it calls ListReadSheets, which then finds them as it does for an unchanged file. Only the window's thread should touch this field, so it needs no lock.

A further case is the same file changing again while its read is still under way. The combo may already be empty then, so collecting from it would find nothing. When FReading is for the same file name, ReadSheetNames takes the Added of that read instead. This has to happen before DropRead, since FReading is gone after it.

A sheet named while the read lasts must still win, as it does now. At present ShowSheetNames has a separate branch for it, which fills the list itself and then calls SetSheetName with FSheetAfterRead. I let ListReadSheets fill the list in both cases and apply FSheetAfterRead afterwards, still only when FReadError is empty. With no added sheets the result is the same as today: the workbook's sheets are listed and the name given meanwhile is chosen from them.

Once the export has written "Extra", the workbook itself probably reports it on the next read. ListSheets skips an added name that is already among the sheets, so it appears once, as a sheet of the workbook, and is no longer marked. The comparison is exact, in line with SetComboText, which is case-sensitive. So "extra" and "Extra" still count as two names here, and I leave that as it is.

The same thought applies to NewSheetClick. If the user types "Summary" while "Summary" is listed, the present lines append a second "Summary" and select it. With added sheets being kept, that duplicate would show until the next listing and then vanish, which would look odd. So the click first looks the name up with findText, selects the entry it finds, and appends a marked item only when there is none.

If the workbook can not be read, the list stays empty and only the sheet name is kept. I do not restore added sheets there, because the view promises to list no sheet for such a file. The added entries are therefore lost after a failed read. The comment on SetDestFileName in the header speaks only of sheets with rows; it could mention the added ones when that file is next touched.

A test should add "Extra" to an existing workbook, name the same file again, and expect "Extra" to be both listed last and current. It should then rewrite the file and name it again, once with "Extra" absent from it and once with it present, expecting a single entry each time. Naming a different workbook must drop "Extra", and typing a listed name must leave the number of items unchanged. The case where the file is named again during a slow read is harder to time, but it deserves a test if a large enough workbook is at hand.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -42,9 +43,47 @@
   const std::string ext = ExtractFileExt(fileName);
   return ext == ".xlsx" || ext == ".xlsb";
 }
+
+// The sheets "New Sheet" added to the list of a workbook.
+struct TAddedSheets {
+  std::vector<std::string> Names;
+  // The one of them that is chosen; empty when none is.
+  std::string Chosen;
+};
+
+// The added sheets in the list that belong to that workbook: an added item
+// carries the file name of the workbook it was added for as its data.
+TAddedSheets AddedSheets(const QComboBox* combo, const std::string& fileName) {
+  TAddedSheets added;
+  const QString mark = QStr(fileName);
+  const std::string chosen = ComboText(combo);
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemData(i).toString() != mark) continue;
+    const std::string name = StdStr(combo->itemText(i));
+    added.Names.push_back(name);
+    if (name == chosen) added.Chosen = name;
+  }
+  return added;
+}
+
+// Lists the workbook's sheets and, behind them, the added ones it does not
+// have (marked again: new items carry no data); chooses the added sheet that
+// was chosen, else none.
+void ListSheets(QComboBox* combo, const std::vector<std::string>& sheets, const TAddedSheets& added,
+                const std::string& fileName) {
+  std::vector<std::string> items = sheets;
+  for (const std::string& name : added.Names)
+    if (std::find(items.begin(), items.end(), name) == items.end()) items.push_back(name);
+  SetComboItems(combo, items);
+  for (size_t i = sheets.size(); i < items.size(); ++i) combo->setItemData(static_cast<int>(i), QStr(fileName));
+  if (!added.Chosen.empty()) SetComboText(combo, added.Chosen);
+}
 }  // namespace
 
 struct TSheetNamesRead {
+  // The sheets added to this workbook's list before the read, to be listed
+  // again after it; the window's thread only.
+  TAddedSheets Added;
   std::string FileName;
   std::filesystem::file_time_type Stamp;
   std::int64_t Size = -1;
@@ -142,8 +181,15 @@
 void TExcelExportView::NewSheetClick() {
   std::string name;
   if (!InputQuery("New Sheet", "Sheet Name", name) || name.empty()) return;
-  FPackage->cbbSheetName->addItem(QStr(name));
-  FPackage->cbbSheetName->setCurrentIndex(FPackage->cbbSheetName->count() - 1);
+  QComboBox* combo = FPackage->cbbSheetName;
+  // A sheet listed already is chosen, not listed twice.
+  int index = combo->findText(QStr(name));
+  if (index < 0) {
+    // Marked with its workbook, so that it stays when the list is made again.
+    combo->addItem(QStr(name), QStr(FDestFileName));
+    index = combo->count() - 1;
+  }
+  combo->setCurrentIndex(index);
 }
 
 void TExcelExportView::CheckRecordLimit() {
@@ -179,6 +225,10 @@
   const auto stamp = std::filesystem::last_write_time(fileName, error);
   const std::int64_t size = FileSize(fileName);
   if (FReading && FReading->FileName == fileName && FReading->Stamp == stamp && FReading->Size == size) return;
+  // While this file is being read the list is empty: the sheets added to it
+  // are with that read then.
+  TAddedSheets added = FReading && FReading->FileName == fileName ? FReading->Added
+                                                                  : AddedSheets(FPackage->cbbSheetName, fileName);
   DropRead();
   if (fileName == FReadFileName && stamp == FReadStamp && size == FReadSize) {
     ListReadSheets();
@@ -189,6 +239,7 @@
   read->FileName = fileName;
   read->Stamp = stamp;
   read->Size = size;
+  read->Added = std::move(added);
   read->Receiver = FReadReceiver.get();
   read->Deliver = [this](const std::shared_ptr<TSheetNamesRead>& ended) { ShowSheetNames(ended); };
   FReading = read;
@@ -221,17 +272,17 @@
   FReadSheets = read->Sheets;
   FReadError = read->Error;
   if (!FReadError.empty()) TLog::Global()->Info(FReadError);
-  // A sheet named while the read lasted is in the combo's text already (the
-  // list was empty meanwhile).
-  const bool named = FSheetNamedDuringRead;
+  // After a failed read, a sheet named while it lasted is in the combo's text
+  // already (the list was empty meanwhile).
+  const bool named = FSheetNamedDuringRead && FReadError.empty();
   FSheetNamedDuringRead = false;
-  if (named && FReadError.empty()) {
-    SetComboItems(FPackage->cbbSheetName, FReadSheets);
-    SetSheetName(FSheetAfterRead);
-    ShowReadError({});
-    return;
-  }
+  // The list may have been emptied for the read: the added sheets go back
+  // first, and ListReadSheets keeps them.
+  if (FReadError.empty() && !read->Added.Names.empty())
+    ListSheets(FPackage->cbbSheetName, {}, read->Added, FReadFileName);
   ListReadSheets();
+  // The sheet named meanwhile goes before the one chosen until then.
+  if (named) SetSheetName(FSheetAfterRead);
 }
 
 void TExcelExportView::ListReadSheets() {
@@ -242,7 +293,10 @@
     SetComboItems(FPackage->cbbSheetName, {}, GetSheetName());
     return;
   }
-  SetComboItems(FPackage->cbbSheetName, FReadSheets);
+  // A sheet added to this workbook's list stays in it, and stays chosen when
+  // it was.
+  QComboBox* combo = FPackage->cbbSheetName;
+  ListSheets(combo, FReadSheets, AddedSheets(combo, FReadFileName), FReadFileName);
   if (GetSheetName().empty()) SetSheetName("Data");
 }
 
